A Mold lays its bricks without any particle effect, so the moment a brick lands is easy to miss. Show a small puff of dust in the group's colour when a brick is laid. It must stay purely visual and leave the simulation alone.

At present LayBrick strokes the brush with kEmptyOnly, passes nullptr as the emitter, and then lowers flimb.counter. The brick simply appears in the terrain, and no particle marks the moment. BrickTint darkens the last three bricks, but that colours the brick itself and does not draw the eye to where it lands.

Passing an emitter to StrokeBrush looks like the obvious route, but BashEmitter is the hook of a removing bash, and this stroke fills empty pixels. I therefore book one ParticleRequest after the stroke, through a small helper called BrickPuff. The puff starts half the brick's width ahead of the feet, in the row just above the brick. It takes its colour from FlimbGroupColour with the alpha bits masked off, because the request expects plain RGB. It falls along the flimb's own gravity and lives for 20 updates.

The effect must not disturb the game. The flags are only kParticleFalls and kParticlePhysical, so the particle never stamps itself into the terrain, and BrickPuff makes no random draw of its own. It does nothing when ParticlePoolHasRoom(false) is false or when SteppingCopy() is true, so a preview does not leave dust in the real world. BrushFrameSize reports a size of 0 by 0 when there is no mask. No brick appears in that case, so the call requires a positive width and height. The counter still goes down by one in every case.

Take a flimb at (100, 200) with gravity 0, facing right, and a brick 12 wide and 4 high. Today the brick is laid and no particle is requested. With the puff, one particle is requested at frame offset (6, -5), which is (106, 195) in the world. Facing left, the offset is (-6, -5) and the point is (94, 195). A test should pin down both points, the colour, the absence of a particle while a copy is stepped, and a counter that drops by exactly one.

@@ -166,6 +166,24 @@
     flimb.SetType(kWalk, true, 2);
 }
 
+// A puff of dust in the group's colour at the frame offset (column, row). It is the drawing's own:
+// it stamps nothing, and a stepped copy emits none.
+void BrickPuff(const Flimb& flimb, int column, int row)
+{
+    if (!ParticlePoolHasRoom(false) || SteppingCopy())
+        return;
+    ParticleRequest dust;
+    int32_t px = 0, py = 0;
+    FrameToWorld(flimb, column, row, px, py);
+    dust.x = static_cast<float>(px);
+    dust.y = static_cast<float>(py);
+    dust.flags = kParticleFalls | kParticlePhysical;
+    dust.gravity = flimb.gravity;
+    dust.colour = FlimbGroupColour(flimb.group) & 0x00FFFFFFu;
+    dust.life = 20;
+    EmitParticle(dust);
+}
+
 // Darkens the last three bricks step by step as a sign that the stair is ending. It expects the
 // count before LayBrick lowers it, so 1 means the brick being laid is the last.
 uint32_t BrickTint(int bricksLeft)
@@ -190,6 +208,9 @@
     // already there.
     StrokeBrush(flimb, MoldBrush(flimb), Facing(flimb) < 0, left, top, 7, true, kEmptyOnly, nullptr,
                 BrickTint(flimb.counter));
+    // Just above the middle of the brick; without a mask there is no brick and no dust.
+    if (width > 0 && height > 0)
+        BrickPuff(flimb, Facing(flimb) * (width / 2), top - 1);
     --flimb.counter;
 }
 
